The HTTP worker decides whether to hold back only once per cycle, so a cycle with several queued messages keeps making exchanges after received data has passed the receive buffer. It should pause partway and keep the unsent messages queued, in order, for a later cycle.

The worker reads `HoldingBack()` into `holding` once, before it starts on the queued tasks. The loop condition tests `!holding` on every pass, but nothing inside the loop updates the variable, so its value is fixed for the whole cycle. The comment above `RunWorker` says that no exchange is made while received data waits beyond the receive buffer, yet that holds only for data that was already waiting when the cycle began. Each exchange can bring in more data, so a burst of messages can push the amount well past the buffer.

Suppose three tasks are queued, `HoldingBack()` is false at the start, and the first response takes the waiting data over the limit. Today `holding` stays false and all three tasks run, barring a failure or abandonment. If `holding` is read again after each task, it becomes true after the first one, the loop condition fails, and the other two tasks stay queued. If the buffer never fills, all three still run in the same cycle.

I want to refresh the existing variable, because the loop condition already honours it and needs no second exit. The right point is after `PostPack(false)`: the data just received has then been offered to the host, and the check should see what still waits after that. Checking before the post could pause the worker over data that is about to leave. I also check before the next `PopTask()`, because a task that has been popped would have to be put back at the head of the queue to keep the order.

The visible cost is that a held message waits at least until the next cycle, which is the purpose of holding back. If the connection closes during a pause, the `running` check right after the loop still ends the cycle; the code that drains the queue afterwards should then send the remaining messages, which still has to be checked. I also assume that `HoldingBack()` is a cheap query without side effects. A test should queue several messages, make the first response exceed the buffer, and verify that no second request goes out until the host has taken the data, and that the rest then follow in order.

@@ -42,8 +42,10 @@
 // The poll asked for in one cycle is queued by the frame during the sleep
 // and sent in the next, so an idle connection makes one request every second
 // cycle. While received data waits beyond the receive buffer, no exchange is
-// made. A failure that stops the worker ends the cycle: the messages still
-// queued are dropped, not sent to a server that just failed.
+// made: this is checked when a cycle begins and again after each exchange, and
+// the tasks not run yet stay queued, in order, for a later cycle. A failure
+// that stops the worker ends the cycle: the messages still queued are dropped,
+// not sent to a server that just failed.
 void RunWorker(void* arg) {
     std::unique_ptr<boost::shared_ptr<HttpNetContext>> holder(static_cast<boost::shared_ptr<HttpNetContext>*>(arg));
     if (!holder || !*holder) return;
@@ -68,7 +70,8 @@
         bool holding = context.HoldingBack();
         // Only the tasks queued when the cycle began: a host that keeps
         // sending does not hold off the cycle's events (its wake-up ends the
-        // sleep at once instead).
+        // sleep at once instead). Fewer of them run when the data received on
+        // the way fills the receive buffer.
         for (size_t queued = context.TaskCount(); queued > 0 && !holding && !context.failed.load() &&
                                                   !context.abandoned.load();
              --queued) {
@@ -78,6 +81,9 @@
             ran = true;
             // Data before whatever a later exchange of this cycle reports.
             context.PostPack(false);
+            // What this exchange brought may be more than the host takes now:
+            // the next task is left in the queue then, not popped and put back.
+            holding = context.HoldingBack();
         }
         if (!context.running.load()) break;
         // Held polls of the poller thread stand in for the frame's.
